When an export goes wrong, the closing message can't be relied on. It prints a line for every different cause, so a run with many badly coded events fills the message box. Missing index rows can also disappear behind "and N more". Only failed page writes bring advice on a full or read-only disk, and some of the program's own failures while a page is built end the whole run. The message should stay short, put the causes that stopped most first in line for a place, count what it leaves out and mention hidden index rows. Any such failure should cost only its own page, and messages for small failures should read as before.

Export_Summary groups the failures by their reason text and prints one line per reason. That suits the case its comment describes, a full disk that stops every file after the first, because all those failures carry the same system text. It does not suit reasons that name the event they are about, since two such reasons for different events are never equal.

Reasons of that kind are real. A page that would take a file name another event already has in the run fails with a reason that names both events, so every such page has a cause of its own. Twenty of them give twenty lines, and the check list form puts the whole text into a message box. The names after one cause are limited to ten by kNamed, but nothing limits the number of causes.

The limit on names has a gap as well. A failure with file set to false means that the index lacks an event's rows, and it joins the same list as the file names. If it comes after the tenth entry, it is only part of "and N more". The reader then takes N for files and never learns that the index is incomplete.

The third weakness is in Write_Export_Page. The FileWriteError branch works out a note through writeStopNote and keeps it in report.notes, while the PublishError and DbError branches record only the message. Yet all three classes derive from tr::Failure, which carries writeStop(). A database failure that says the disk is full therefore gives the user the cause but not the advice.

The same function catches exactly those three classes. Any other tr::Failure thrown by build leaves the function and takes the rest of the run with it, although the function is documented to record a page that can't be built and go on. I replace the two narrow branches with one for tr::Failure. It uses text(), which reads what() as UTF-8, just as message() does in PublishError and DbError, so the recorded reasons for those two stay the same.

I stop at tr::Failure and do not catch std::exception. The first is the base of the program's own exceptions, whose text is meant for users. Something like std::bad_alloc says nothing useful about one page, and it should keep travelling as it does today.

For the causes I want a limit, and the question is which ones to keep. Taking the first ten is simplest, but it can hide the cause that matters most when that one is met late. I therefore rank the causes by how many failures each stopped, keep ten, and put those ten back into the order first met. The sort is stable, so causes of equal weight are kept in that order too, and the usual one-failure causes are chosen predictably.

Take twelve failures with a reason of their own each, followed by a full disk that stops 300 files. Today that gives thirteen cause lines. With the new lines the disk cause ranks first and nine of the single ones join it. The message shows those nine, then the disk line with ten names and "and 290 more", and then "3 other causes stopped 3 files". Cut at the first ten, the disk cause would have been lost.

Eleven causes are still all printed. The closing count would take the place of a single line and say less than that line does, so the shortening starts at twelve. This also means that at least two causes are left over whenever the count appears, so its wording needs no singular for "causes". The number of files can still be one, for instance when the other leftover cause concerns index rows, so countText handles that.

For hidden index rows I extend the existing words and do not start a new line. If one reason stops twelve files and then the index rows of two events, today's text after the tenth name is " and 4 more". The new text is " and 4 more, among them the index rows of 2 events". When only files are hidden, the words stay exactly as they are. The events are collected in a std::set, because one event could fail for more than one index page and should be counted once.

The grouping needs to know for each entry whether it is a file or a row, so a QStringList of finished names is no longer enough. FailureCause holds pointers to the PageFailure entries instead. They point into report.failures, which Export_Summary takes by const reference and does not change, and they do not outlive the call to causeLines. The number of failed files for the headline is now a plain std::count_if over the same vector, separate from the grouping.

Putting the kind of failure into PageFailure would allow smarter grouping, for example one line for all clashes of names. That changes a structure the exporters share, and it would also mean new wording for messages that work well in small numbers. Limiting and counting solves the problem of length within this function and leaves the reason texts alone.

The read-only check moves into its own helper, stopToTell, with the same conditions: it tries a real write in the folder only when the failed write was stopped as ReadOnly, and then names the folder in place of the page. addNote keeps the test that skips an empty note or one already present. Both branches go through addNote, so one disk problem met by a query and by a page write gives one note if writeStopNote words it alike, which probably depends on the file involved.

Tests should pin the boundaries: eleven causes all printed, twelve giving ten lines and "2 other causes stopped 2 files", and a heavy cause met last still being shown in its place. A row failure at position eleven of one cause should bring the index-row words, while eleven files should still end in " and 1 more". For Write_Export_Page, a build that throws a plain tr::Failure should return false with its text recorded, and one with a DiskFull write stop should add a single note over two pages.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,23 +97,119 @@
                        tr::CheckedFile::Access::Published);
 }
 
+namespace {
+
+// A few names say which; the log holds every one.
+constexpr qsizetype kNamed = 10;
+// A reason that names its event is a cause of its own, so a run can have as
+// many causes as events: the message shows this many and counts the rest.
+constexpr std::size_t kCauses = 10;
+
+// One cause and what it stopped, in the order met.
+struct FailureCause {
+    QString reason;
+    std::vector<const PageFailure *> stopped;
+};
+
+// What a message counts instead of naming: files, and the events whose index
+// rows are missing, each event once.
+struct Unnamed {
+    qsizetype files = 0;
+    std::set<QString> events;
+
+    void add(const PageFailure &f) {
+        if (f.file)
+            ++files;
+        else
+            events.insert(f.page);
+    }
+};
+
+QString indexRowsText(const Unnamed &unnamed) {
+    const qsizetype events = qsizetype(unnamed.events.size());
+    return events == 1 ? QStringLiteral("the index rows of 1 event")
+                       : QStringLiteral("the index rows of %1 events").arg(events);
+}
+
+QString countText(const Unnamed &unnamed) {
+    QStringList parts;
+    if (unnamed.files > 0)
+        parts << (unnamed.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(unnamed.files));
+    if (!unnamed.events.empty())
+        parts << indexRowsText(unnamed);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Each cause once, in the order first met: a full disk stops every file after
+// the first, and one line says so. The causes point into `failures`.
+std::vector<FailureCause> causesOf(const std::vector<PageFailure> &failures) {
+    std::vector<FailureCause> causes;
+    for (const PageFailure &f : failures) {
+        auto it = std::find_if(causes.begin(), causes.end(),
+                               [&](const FailureCause &c) { return c.reason == f.reason; });
+        if (it == causes.end())
+            it = causes.insert(causes.end(), FailureCause{f.reason, {}});
+        it->stopped.push_back(&f);
+    }
+    return causes;
+}
+
+// The first names a cause stopped and the number of the others. Index rows
+// among the others are told: "more" alone would be taken for files.
+QString stoppedText(const FailureCause &cause) {
+    QStringList names;
+    Unnamed rest;
+    for (const PageFailure *f : cause.stopped) {
+        if (names.size() >= kNamed)
+            rest.add(*f);
+        else
+            names << (f->file ? f->page : QStringLiteral("the index rows of the event \"%1\"").arg(f->page));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype all = qsizetype(cause.stopped.size());
+    if (all > kNamed)
+        text += QStringLiteral(" and %1 more").arg(all - kNamed);
+    if (!rest.events.empty())
+        text += QStringLiteral(", among them ") + indexRowsText(rest);
+    return text;
+}
+
+// One line for each cause, after what it stopped. Of too many causes, those
+// that stopped most are shown, still in the order first met, and a last line
+// counts the others.
+QStringList causeLines(const std::vector<PageFailure> &failures) {
+    const std::vector<FailureCause> causes = causesOf(failures);
+    std::vector<std::size_t> shown(causes.size());
+    std::iota(shown.begin(), shown.end(), std::size_t(0));
+    Unnamed rest;
+    qsizetype causesLeft = 0;
+    // A single cause too many is shown as well: counting it takes a line too.
+    if (shown.size() > kCauses + 1) {
+        std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+            return causes[a].stopped.size() > causes[b].stopped.size();
+        });
+        for (std::size_t i = kCauses; i < shown.size(); ++i)
+            for (const PageFailure *f : causes[shown[i]].stopped)
+                rest.add(*f);
+        causesLeft = qsizetype(shown.size() - kCauses);
+        shown.resize(kCauses);
+        std::sort(shown.begin(), shown.end());
+    }
+    QStringList lines;
+    for (const std::size_t i : shown)
+        lines << stoppedText(causes[i]) + QStringLiteral(": ") + causes[i].reason;
+    if (causesLeft > 0)
+        lines << QStringLiteral("%1 other causes stopped %2").arg(causesLeft).arg(countText(rest));
+    return lines;
+}
+
+} // namespace
+
 QString Export_Summary(const ExportReport &report) {
     if (report.failures.empty())
         return QStringLiteral("HTML files created in directory: ") + report.folder;
-    // Each cause once, after what it stopped, in the order first met: a full
-    // disk stops every file after the first, and one line says so.
-    std::vector<std::pair<QString, QStringList>> causes;
-    qsizetype filesFailed = 0;
-    for (const PageFailure &f : report.failures) {
-        if (f.file)
-            ++filesFailed;
-        const QString what = f.file ? f.page : QStringLiteral("the index rows of the event \"%1\"").arg(f.page);
-        auto it = std::find_if(causes.begin(), causes.end(), [&](const auto &c) { return c.first == f.reason; });
-        if (it == causes.end())
-            causes.push_back({f.reason, {what}});
-        else
-            it->second << what;
-    }
+    const qsizetype filesFailed = std::count_if(report.failures.begin(), report.failures.end(),
+                                                [](const PageFailure &f) { return f.file; });
     QStringList lines{QStringLiteral("There was an error during HTML creation")};
     const qsizetype all = report.written.size() + filesFailed;
     if (filesFailed > 0)
@@ -123,14 +221,7 @@
                           report.folder);
     else
         lines << QStringLiteral("The files were written in directory: ") + report.folder;
-    // A few names say which; the log holds every one.
-    constexpr qsizetype kNamed = 10;
-    for (const auto &[reason, what] : causes) {
-        QString names = QStringList(what.mid(0, kNamed)).join(QStringLiteral(", "));
-        if (what.size() > kNamed)
-            names += QStringLiteral(" and %1 more").arg(what.size() - kNamed);
-        lines << names + QStringLiteral(": ") + reason;
-    }
+    lines << causeLines(report.failures);
     if (filesFailed > 0)
         lines << QStringLiteral("Earlier copies of the files not written, if any, were left as they were.");
     // A full disk or a folder that can't be written is told once, last, as
@@ -173,6 +264,26 @@
                                .arg(folder));
 }
 
+// What stopped a page's write, as the user is told it. A folder that can't be
+// written stops every page alike: told once, naming the folder, not once for
+// each page.
+tr::FileWriteError stopToTell(const tr::FileWriteError &e, const QString &folder) {
+    tr::FileWriteError stopped = e;
+    // Asked by a real write: a disk the system stopped after an error still
+    // passes access().
+    if (e.writeStop() == tr::WriteStop::ReadOnly &&
+        tr::writeStopOf(tr::writeAttemptError(folder)) == tr::WriteStop::ReadOnly)
+        stopped.setWriteStop(tr::WriteStop::ReadOnly, folder);
+    return stopped;
+}
+
+// What the user can do about a failure, if anything, each advice once.
+void addNote(ExportReport &report, const tr::Failure &failure) {
+    const QString note = tr::writeStopNote(failure);
+    if (!note.isEmpty() && !report.notes.contains(note))
+        report.notes << note;
+}
+
 } // namespace
 
 ExportReport Start_Export(const QString &baseFolder, const QString &competitionName,
@@ -194,21 +305,12 @@
     } catch (const tr::FileWriteError &e) {
         // The system's words alone: the summary names the file and the folder.
         report.failures.push_back({file, e.reason()});
-        // A folder that can't be written stops every page alike: told once,
-        // naming the folder, not once for each page.
-        tr::FileWriteError stopped = e;
-        // Asked by a real write: a disk the system stopped after an error
-        // still passes access().
-        if (e.writeStop() == tr::WriteStop::ReadOnly &&
-            tr::writeStopOf(tr::writeAttemptError(report.folder)) == tr::WriteStop::ReadOnly)
-            stopped.setWriteStop(tr::WriteStop::ReadOnly, report.folder);
-        const QString note = tr::writeStopNote(stopped);
-        if (!note.isEmpty() && !report.notes.contains(note))
-            report.notes << note;
-    } catch (const PublishError &e) {
-        report.failures.push_back({file, e.message()});
-    } catch (const tr::DbError &e) {
-        report.failures.push_back({file, e.message()});
+        addNote(report, stopToTell(e, report.folder));
+    } catch (const tr::Failure &e) {
+        // A failed query or any other failure of the program's own while the
+        // page was built: it costs this page alone, and the run goes on.
+        report.failures.push_back({file, e.text()});
+        addNote(report, e);
     }
     return false;
 }
